When entering or changing a time, the weekday list and the channel list must name each member one by one: `mo,tu,we,th,fr` for the working week, `1,2,3,4` for four neighbouring channels. A range such as `mo-fr` or `1-4` is refused, although it is how people usually write this. Please accept ranges in both lists, alone or mixed with single members, as in `mo-fr,su` or `1-2,4`. A weekday range may run over the end of the week, so `sa-mo` means sa, su and mo. A channel range may be given from either end. Lists without ranges must keep their meaning.

Both list parsers work the same way. They split the text at commas, turn each part into exactly one bit and return `std::nullopt` for the first part they cannot read. `parseChannelList` passes the whole part to `number`, and `parseWeekdays` looks the whole lowercased part up in `names`. Neither gives the hyphen any meaning, so a range is just an unreadable part. This matters most for the commonest weekly program, the working week, which needs five names typed out.

Take `mo-fr` as the weekday text. At present the only part is `mo-fr`, `names.indexOf` gives -1 and the function returns `std::nullopt`. With ranges, the ends are `mo` at index 0 and `fr` at index 4, and the mask becomes 31. For `mo-fr,su` the second part adds the bit 64, so the result is 95. For channels, `1-2,4` fails today because `1-2` is not a number, and it gives the mask 0b1011 afterwards, the same as `1,2,4` does.

I want one small helper that both parsers share, `rangeEnds`, which splits a part at the hyphen and returns its two ends as text. A part without a hyphen yields the same text for both ends, so a single member becomes a range of length one and needs no branch of its own. The helper does not convert the ends, because one list holds numbers and the other holds names. Each parser keeps its own check of what a valid member is.

The alternative is to expand ranges into a plain comma list before the existing loops run. That would need to know the members of each list just the same, and it would build strings only to parse them again. Extra words for common groups, for instance one for the working week, would solve a single case and do nothing for channels. Ranges cover both lists with one rule.

The two lists differ when the first end comes after the last. Weekdays form a cycle, so `sa-mo` has an obvious meaning. The loop starts at the first day, steps modulo `names.size()` and stops once it has set the last day, which gives 32, 64 and 1, together 97. Because the bit is set before the comparison, `mo-mo` is just Monday. Channels do not go round, so `4-2` can only sensibly mean channels 2 to 4, and `std::minmax` puts the ends in order. Refusing it is possible too, but the caller probably answers a `std::nullopt` here by naming the allowed bounds, and that would be a misleading reason when both ends are within them.

Malformed input still has to be refused. `rangeEnds` rejects a part with more than one hyphen, so `1-2-3` and `1--3` fail. A missing end, as in `-3` or `mo-`, leaves an empty string, which `number` cannot convert and `names` does not contain. Both ends go through the same checks as a single member, so `0-3` fails on its lower end and `mo-xx` on its second name. The `toLower` call applies to each end, so `Mo-Fr` is read like `mo-fr`.

Nothing that is accepted today changes its meaning. No name in `names` contains a hyphen, and a channel number with a minus sign lies below the smallest channel, so any part containing a hyphen is refused at present. Overlapping parts such as `1-3,2` are harmless, since the bits are combined with OR. A range that reaches beyond the channels of the actual device yields the same mask as the written-out list, so the later device checks should treat both alike. The new code needs `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`.

Tests should pin down that `mo-fr` and `1-3` store the same record as their written-out lists. They should also cover a mixed list, the wrap in `sa-mo`, the reversed `4-2`, and the refusal of `1-2-3`, `mo-` and `0-3`. One case with a plain list such as `1,2,4` guards the existing behaviour.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zx::cli {
 
@@ -40,6 +42,16 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// The two ends of one part of a list: "2-4" -> "2" and "4"; a single member "3" is both ends.
+// The ends are not checked here: one left out is empty, which no list takes as a member.
+std::optional<std::pair<QString, QString>> rangeEnds(const QString &part)
+{
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    return std::pair(ends.first(), ends.last());
 }
 
 // "24.12" -> day 24, month 12. Day and month are only checked for their digits here; the entry
@@ -58,15 +70,21 @@
     return true;
 }
 
-// "1,2,4" -> mask 0b1011 (channels 1..8).
+// "1,2,4" or "1-2,4" -> mask 0b1011 (channels 1..8). A range may be given from either end.
 std::optional<int> parseChannelList(const QString &text)
 {
     int mask = 0;
     for (const QString &part : text.split(u',')) {
-        const auto c = number(part, Ranges::Channels.min, Ranges::Channels.max);
-        if (!c)
-            return std::nullopt;
-        mask |= 1 << (*c - 1);
+        const auto ends = rangeEnds(part);
+        if (!ends)
+            return std::nullopt;
+        const auto first = number(ends->first, Ranges::Channels.min, Ranges::Channels.max);
+        const auto last = number(ends->second, Ranges::Channels.min, Ranges::Channels.max);
+        if (!first || !last)
+            return std::nullopt;
+        const auto [low, high] = std::minmax(*first, *last);
+        for (int c = low; c <= high; ++c)
+            mask |= 1 << (c - 1);
     }
     return mask;
 }
@@ -78,10 +96,19 @@
     static const QStringList names{"mo", "tu", "we", "th", "fr", "sa", "su"};
     int mask = 0;
     for (const QString &part : text.split(u',')) {
-        const auto i = names.indexOf(part.toLower());
-        if (i < 0)
-            return std::nullopt;
-        mask |= 1 << i;
+        const auto ends = rangeEnds(part);
+        if (!ends)
+            return std::nullopt;
+        const auto first = names.indexOf(ends->first.toLower());
+        const auto last = names.indexOf(ends->second.toLower());
+        if (first < 0 || last < 0)
+            return std::nullopt;
+        // the week goes round: "sa-mo" is sa, su, mo
+        for (auto i = first;; i = (i + 1) % names.size()) {
+            mask |= 1 << i;
+            if (i == last)
+                break;
+        }
     }
     return mask;
 }
